The air state window tests leave most of the host's side unchecked. The helper always shows the component's own point, and each leaving case types a single value, so falling back to an earlier valid edit goes untested. Please cover these cases:
- name and pressure rows closed by the host
- the window handed over before it shows
- edits announced to the host
- a point passed in
- settings kept per component name
- sequences of right and wrong values
- typing in °F
- opening a missing file
- falling back to an opened state
- a position past the near corner

Existing checks must stay.

The tests drive the air state window well from the engineer's side, but they say little about the component that a host program holds. The clearest sign is the helper `Run`: it calls `Dlg.Execute(nullptr, Left, Top)`, so the only point that a showing can reach is the component's own. `Execute` accepts a point as its first argument, and a mistake in which object gets the edits, the position or the size would pass unnoticed through every test built on that helper.

I give `Run` a trailing `Item` parameter with a null default and hand it on to `Execute`. Existing calls keep their meaning, because they leave the parameter out and still pass null. A second helper for passed-in points would repeat the polling and the check that the steps really ran, so one more parameter is the smaller solution.

For the passed-in point I need a real psychrometric point. I don't want to rely on how its constructor looks, so I borrow the point of a second component named "ReturnAirDlg". That also gives me something to compare: the second component's width and units must stay untouched, while its point takes the edit and the new position. The first component must keep its own state byte for byte and must take the window's width.

The values in that test make the split visible. The point is at 30/20, and the showing component has unit 1 in row 3, so the dry bulb cell reads 86.0 with °F beside it and the wet bulb reads 20.0. The point's stored position is (90, 45), and the call passes `kFormPosNotSet` for both coordinates, so the window has to open there. I then type 18 into the wet bulb row, widen the window and move it to (75, 65), and expect the point, not the component's own item, to hold that position.

The second weakness is in the leaving cases. `LeaveCase::Typed` is one string, and the loop types it once into row 4 after 20/15. With "25" the kept state is always "20/15", which is also the state the window opened with. A window that rolled back to its opening state, and not to the last valid one, would satisfy all of those cases.

Making `Typed` a `QStringList` closes that hole. For {"14", "25"} the first value must leave the status at "Ready...", the second must show one of the two accepted error texts, and leaving must give `mrCancel` with the state at 20/14. For {"25", "14"} the error comes first and is then corrected, so Ctrl+Return must give `mrOk`, again with 20/14. The present structure cannot express either sequence.

Because a sequence has a status after each value, I move the status check into the typing loop. The accepted texts stay exactly as they are, including the choice between the wet bulb message and "Invalid air state". Before each value the loop goes to row 3, so that the wet bulb cell is entered afresh and the second text replaces the first one rather than depending on what Enter does to the editor. I also check the dry bulb at 20, since a rollback that restored only the wet bulb would be wrong too.

On the host's switches, I run all four combinations of `EditItemName` and `EditPressure`. Rows 1 and 2 must follow the switches, rows 3 to 10 must stay enabled, and row 12 must stay disabled. Each combination then types a dry bulb of 22 at a host pressure of 95 kPa and accepts. This pins down that a closed pressure row does not stop the pair from being edited, and that the host's pressure survives the solving.

`OnWindowCreated` promises a configured window that is not yet visible. I set a caption other than the default, check the title and the shown point inside the callback, and hold the window in a `QPointer`. Two showings must give two calls, and after each one the pointer must be null, because the component destroys its window. A `QPointer` is the natural tool here, as comparing addresses between showings would prove nothing when memory is reused.

For the edit notification I set the presenter's `OnEditAirconItem` while the window is open. The component's model has a hook of the same name that the window's set-up probably copies, but how the Qt side treats that hook still has to be checked, so I test the part that typing reaches directly. I assert the values that the hook sees and not the number of calls, since a grid may commit an unchanged cell. The point starts without a name, so the typed "AHU2" is the whole text however the editor treats old contents. It holds no blank, so the copied table must show it without quotes.

Units matter for typing as well as for display. With the dry bulb shown in °F, typing 68 must put 20 °C into the point. The pair copied with Ctrl+C is then "20.000/17.000", while the table and the XML keep 68.0 as shown. I use a small tolerance for the temperature itself, because it passes through a conversion. In the table text I check only up to the value cell, as the quoting of the unit text is a separate question.

Two file situations are missing. After the dialogs test ends with a wet bulb of 35 and Escape, nothing looks at the state that the point keeps; it must be the opened 21/16 and not the pasted 30/20 or the default. A missing file also needs a case of its own: one message naming the file, with the state and the pair unchanged. I type a relative humidity first, so that the pair is {4, 7} and a silent reset to {3, 4} would be noticed.

The placement table tries a position past the far corner but none past the near one. With a work area starting at (0, 0), a request for (-60, -40) must end at (0, 0). Those offsets are deliberately small, because a value below -98 means that no position is given, and the case would then test the mouse pointer again. The expected point is the area's top-left corner, which the existing comparison accepts because its x is not negative there.

Finally, the settings section is the component's name, but every component in the settings test has the default name. Two differently named components with different positions and dry bulb units must each read back their own values, and a third name that was never saved must come back with no position. All of this checks behaviour that the headers already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // as an engineer uses them: the window's tools, the pair that follows the
 // rows typed last, leaving with Accept or Cancel, the clipboard commands,
 // .psx files through the file dialogs, help, and the placement and row units
-// that go back into the component and through the settings file.
+// that go back into the component and through the settings file. The host's
+// side is driven too: the rows it opens for editing, the window it is handed
+// before the showing, the edits it hears of and a point it passes in.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,15 +74,16 @@
     }
 
     // Shows the component's window at (Left, Top), runs Steps in it once it
-    // is in front, and returns Execute's result.
+    // is in front, and returns Execute's result. Item: the point to show
+    // (none: the component's own).
     static int Run(TAirStateDlg& Dlg, const std::function<void(TAirStateBox&)>& Steps,
-                   int Left = 40, int Top = 30) {
+                   int Left = 40, int Top = 30, oravent::TPsyPoint* Item = nullptr) {
         bool Ran = false;
         test::WhenModalOpens<TAirStateBox>([&](TAirStateBox* B) {
             Ran = true;
             Steps(*B);
         });
-        const int Result = Dlg.Execute(nullptr, Left, Top);
+        const int Result = Dlg.Execute(Item, Left, Top);
         EXPECT_TRUE(Ran);
         return Result;
     }
@@ -166,6 +170,87 @@
     EXPECT_EQ(Result, mrCancel);
 }
 
+// The host may close the name and pressure rows; the properties of the pair
+// stay open, and an edit of one keeps the host's pressure.
+TEST_F(AirStateWindowTest, NameAndPressureRowsOpenAsTheComponentSays) {
+    struct Case {
+        const char* Name;
+        bool EditItemName, EditPressure;
+    };
+    const Case Cases[] = {
+        {"both open", true, true},
+        {"pressure closed", true, false},
+        {"name closed", false, true},
+        {"both closed", false, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TAirStateDlg Dlg(nullptr);
+        Dlg.Model().EditItemName = C.EditItemName;
+        Dlg.Model().EditPressure = C.EditPressure;
+        Dlg.Model().SetPressure(95);
+        const int Result = Run(Dlg, [&](TAirStateBox& B) {
+            EXPECT_EQ(B.EntryGrid1->GetRowEnabled(1), C.EditItemName);
+            EXPECT_EQ(B.EntryGrid1->GetRowEnabled(2), C.EditPressure);
+            for (int Row = 3; Row <= 10; ++Row)
+                EXPECT_TRUE(B.EntryGrid1->GetRowEnabled(Row)) << Row;
+            EXPECT_FALSE(B.EntryGrid1->GetRowEnabled(12));
+            Type(B, 3, "22");
+            EXPECT_EQ(B.StatusText(), "Ready...");
+            Key(B, Qt::Key_Return, Qt::ControlModifier);
+        });
+        EXPECT_EQ(Result, mrOk);
+        EXPECT_NEAR(Dlg.Model().Point().State.Pressure, 95, 1e-6);
+        EXPECT_NEAR(Dlg.Model().Point().State.DryBulb, 22, 1e-6);
+    }
+}
+
+TEST_F(AirStateWindowTest, HostGetsEachWindowConfiguredBeforeItShows) {
+    TAirStateDlg Dlg(nullptr);
+    Dlg.Model().Caption = "Supply Air State";
+    QPointer<TAirStateBox> Created;
+    int Calls = 0;
+    Dlg.OnWindowCreated = [&](TAirStateBox& B) {
+        ++Calls;
+        Created = &B;
+        EXPECT_FALSE(B.isVisible());
+        EXPECT_EQ(B.windowTitle(), "Supply Air State");
+        EXPECT_EQ(&B.Item(), &Dlg.Model().Point());
+    };
+    for (int Showing = 1; Showing <= 2; ++Showing) {
+        Run(Dlg, [&](TAirStateBox& B) {
+            EXPECT_EQ(&B, Created.data());
+            Key(B, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Calls, Showing);
+        EXPECT_TRUE(Created.isNull()); // destroyed with the showing
+    }
+}
+
+// The host hears of an edit once the point holds it.
+TEST_F(AirStateWindowTest, TypedEditsAreAnnouncedWithThePoint) {
+    TAirStateDlg Dlg(nullptr);
+    Dlg.Model().SetItemName("");
+    QString Name;
+    double Humidity = 0;
+    Run(Dlg, [&](TAirStateBox& B) {
+        B.Presenter().OnEditAirconItem = [&](oravent::TAirconItem& Item) {
+            EXPECT_EQ(&Item, &Dlg.Model().Item());
+            Name = QString::fromStdString(Item.ItemText);
+            Humidity = Dlg.Model().Point().State.RelHumidity;
+        };
+        Type(B, 7, "50");
+        EXPECT_NEAR(Humidity, 0.5, 1e-9);
+        Type(B, 1, "AHU2");
+        EXPECT_EQ(Name, "AHU2");
+        EXPECT_EQ(B.EntryGrid1->KnownRows(), (QList<int>{3, 7})); // a name is no property
+        Key(B, Qt::Key_V, Qt::AltModifier);
+        EXPECT_TRUE(Clipboard().startsWith("Property,Value,Units\r\nName,AHU2,\r\n"));
+        Key(B, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Dlg.Model().ItemName(), "AHU2");
+}
+
 // The two properties typed last that form a usable pair define the state
 // and stand out; the others are worked out.
 TEST_F(AirStateWindowTest, PairFollowsTheRowsTypedLast) {
@@ -224,7 +309,7 @@
 // last valid state whichever way the window is left.
 struct LeaveCase {
     const char* Name;
-    const char* Typed; // into the wet bulb row, after 20/15
+    QStringList Typed; // into the wet bulb row in this order, after 20/15
     std::function<void(TAirStateBox&)> Leave;
     int Result;
     const char* Kept; // the state the point keeps
@@ -235,36 +320,46 @@
         return [K, M](TAirStateBox& B) { Key(B, K, M); };
     };
     const LeaveCase Cases[] = {
-        {"Ctrl+Return with a valid state", "14", Keys(Qt::Key_Return, Qt::ControlModifier), mrOk,
+        {"Ctrl+Return with a valid state", {"14"},
+         Keys(Qt::Key_Return, Qt::ControlModifier), mrOk, "20/14"},
+        {"Alt+A with a valid state", {"14"}, Keys(Qt::Key_A, Qt::AltModifier), mrOk, "20/14"},
+        {"Escape keeps a valid edit in the point", {"14"}, Keys(Qt::Key_Escape, {}), mrCancel,
          "20/14"},
-        {"Alt+A with a valid state", "14", Keys(Qt::Key_A, Qt::AltModifier), mrOk, "20/14"},
-        {"Escape keeps a valid edit in the point", "14", Keys(Qt::Key_Escape, {}), mrCancel,
-         "20/14"},
-        {"Ctrl+Return with a wet bulb above the dry bulb", "25",
+        {"Ctrl+Return with a wet bulb above the dry bulb", {"25"},
          Keys(Qt::Key_Return, Qt::ControlModifier), mrCancel, "20/15"},
-        {"Escape with a wet bulb above the dry bulb", "25", Keys(Qt::Key_Escape, {}), mrCancel,
+        {"Escape with a wet bulb above the dry bulb", {"25"}, Keys(Qt::Key_Escape, {}), mrCancel,
          "20/15"},
-        {"closed by the window manager", "25", [](TAirStateBox& B) { B.close(); }, mrCancel,
+        {"closed by the window manager", {"25"}, [](TAirStateBox& B) { B.close(); }, mrCancel,
          "20/15"},
+        {"Ctrl+Return once the error is corrected", {"25", "14"},
+         Keys(Qt::Key_Return, Qt::ControlModifier), mrOk, "20/14"},
+        {"Ctrl+Return with an error after a valid edit", {"14", "25"},
+         Keys(Qt::Key_Return, Qt::ControlModifier), mrCancel, "20/14"},
+        {"Escape with an error after a valid edit", {"14", "25"}, Keys(Qt::Key_Escape, {}),
+         mrCancel, "20/14"},
     };
     for (const LeaveCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TAirStateDlg Dlg(nullptr);
         Dlg.Model().SetTemperature("20/15");
-        QString Status;
         const int Result = Run(Dlg, [&](TAirStateBox& B) {
-            Type(B, 4, C.Typed);
-            Status = B.StatusText();
+            for (const QString& Text : C.Typed) {
+                B.EntryGrid1->FocusCell(1, 3, true); // so that row 4 is entered afresh
+                Type(B, 4, Text);
+                const QString Status = B.StatusText();
+                if (Text == "25") {
+                    EXPECT_TRUE(Status == "Wet Bulb > Dry Bulb °C..." ||
+                                Status == "Invalid air state")
+                        << Status.toStdString();
+                } else {
+                    EXPECT_EQ(Status, "Ready...");
+                }
+            }
             C.Leave(B);
             EXPECT_FALSE(B.isVisible());
         });
         EXPECT_EQ(Result, C.Result);
-        if (std::strcmp(C.Typed, "25") == 0) {
-            EXPECT_TRUE(Status == "Wet Bulb > Dry Bulb °C..." || Status == "Invalid air state")
-                << Status.toStdString();
-        } else {
-            EXPECT_EQ(Status, "Ready...");
-        }
+        EXPECT_NEAR(Dlg.Model().Point().State.DryBulb, 20, 1e-9);
         const TAirStateRec Kept = StateOf(C.Kept);
         EXPECT_NEAR(Dlg.Model().Point().State.WetBulb, Kept.WetBulb, 1e-9);
         if (C.Result == mrCancel && std::strcmp(C.Kept, "20/15") == 0) {
@@ -297,6 +392,28 @@
     });
 }
 
+// The shown unit holds for what is typed and for the table's texts; the
+// point and the db/wb pair stay in °C.
+TEST_F(AirStateWindowTest, DryBulbIsTypedAndCopiedInItsShownUnit) {
+    TAirStateDlg Dlg(nullptr);
+    Dlg.Model().RowUnits[3] = 1; // °F
+    Run(Dlg, [&](TAirStateBox& B) {
+        EXPECT_EQ(Cell(B, 3) + Cell(B, 3, 2), "77.0°F");
+        Type(B, 3, "68");
+        EXPECT_EQ(B.StatusText(), "Ready...");
+        EXPECT_EQ(Cell(B, 3) + Cell(B, 3, 2), "68.0°F");
+        EXPECT_NEAR(B.Item().State.DryBulb, 20, 1e-6);
+        Key(B, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), "20.000/17.000");
+        Key(B, Qt::Key_V, Qt::AltModifier);
+        EXPECT_TRUE(Clipboard().contains("\"Dry Bulb\",68.0,"));
+        B.CopytoXML1->trigger();
+        EXPECT_TRUE(Clipboard().contains(
+            "<item code=\"db\" caption=\"Dry Bulb\" units=\"°F\">68.0</item>"));
+        Key(B, Qt::Key_Escape);
+    });
+}
+
 TEST_F(AirStateWindowTest, HelpOpensThePageOfTheSharedFolder) {
     UrlCatcher Catcher;
     QDesktopServices::setUrlHandler("file", &Catcher, "Open");
@@ -348,7 +465,27 @@
     });
     const QString Dir = QString::fromStdString(AppFolder());
     EXPECT_EQ(Asked, (QStringList{"save " + Dir, "open " + Dir, "open " + Dir}));
+    // The error fell back to the opened state.
+    EXPECT_TRUE(Same(Dlg.Model().Point().State, Saved));
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(AirStateWindowTest, OpeningAMissingFileSaysSoAndChangesNothing) {
+    TAirConBox::FileDialogHook = [&](TAirConBox&, bool) { return FFiles.filePath("missing.psx"); };
+    TAirStateDlg Dlg(nullptr);
+    Run(Dlg, [&](TAirStateBox& B) {
+        Paste(B, "21/16");
+        Type(B, 7, "50");
+        const TAirStateRec Before = B.Item().State;
+        Key(B, Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(Messages.size(), 1);
+        const QString Said = Messages.join("\n");
+        EXPECT_TRUE(Said.startsWith("Error reading file") && Said.contains("missing.psx"))
+            << Said.toStdString();
+        EXPECT_TRUE(Same(B.Item().State, Before));
+        EXPECT_EQ(B.EntryGrid1->KnownRows(), (QList<int>{4, 7}));
+        Key(B, Qt::Key_Escape);
+    });
 }
 
 TEST_F(AirStateWindowTest, SaveDialogOffersPsxFilesAndAddsTheExtension) {
@@ -385,6 +522,7 @@
     const Case Cases[] = {
         {"at the given position", 60, 50, QPoint(60, 50)},
         {"past the far corner", Area.right() + 500, Area.bottom() + 500, QPoint(-1, -1)},
+        {"past the near corner", Area.left() - 60, Area.top() - 40, Area.topLeft()},
         {"at the mouse pointer", kFormPosNotSet, kFormPosNotSet, Area.topLeft() + QPoint(120, 90)},
     };
     for (const Case& C : Cases) {
@@ -457,6 +595,73 @@
         kFormPosNotSet, kFormPosNotSet);
 }
 
+TEST_F(AirStateWindowTest, ComponentsKeepTheirSettingsUnderTheirOwnNames) {
+    struct Case {
+        const char* Name;
+        int Left, Top, DryBulbUnit;
+    };
+    const Case Cases[] = {{"SupplyAirDlg", 70, 60, 1}, {"ReturnAirDlg", 90, 45, 0}};
+    for (const Case& C : Cases) {
+        TAirStateDlg Dlg(nullptr, C.Name);
+        Dlg.Model().SetFormLeft(C.Left);
+        Dlg.Model().SetFormTop(C.Top);
+        Dlg.Model().RowUnits[3] = C.DryBulbUnit;
+        Dlg.SaveSettings();
+    }
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TAirStateDlg Dlg(nullptr, C.Name);
+        Dlg.LoadSettings();
+        EXPECT_EQ(Dlg.Model().FormLeft(), C.Left);
+        EXPECT_EQ(Dlg.Model().FormTop(), C.Top);
+        EXPECT_EQ(Dlg.Model().RowUnits[3], C.DryBulbUnit);
+    }
+    TAirStateDlg Unsaved(nullptr, "ExhaustAirDlg");
+    Unsaved.LoadSettings();
+    EXPECT_EQ(Unsaved.Model().FormLeft(), kFormPosNotSet);
+    EXPECT_EQ(Unsaved.Model().FormTop(), kFormPosNotSet);
+}
+
+// A point the host passes in takes the edits and the position; the units and
+// the size are those of the component that shows it.
+TEST_F(AirStateWindowTest, ShowsThePointTheHostPassesIn) {
+    TAirStateDlg Dlg(nullptr);
+    Dlg.Model().SetTemperature("20/15");
+    Dlg.Model().RowUnits[3] = 1; // °F
+    const TAirStateRec Own = Dlg.Model().Point().State;
+    TAirStateDlg Other(nullptr, "ReturnAirDlg");
+    Other.Model().SetTemperature("30/20");
+    Other.Model().SetItemName("Return");
+    Other.Model().SetFormLeft(90);
+    Other.Model().SetFormTop(45);
+    const int OtherWidth = Other.Model().FormWidth;
+    int Width = 0;
+    const int Result = Run(
+        Dlg,
+        [&](TAirStateBox& B) {
+            EXPECT_EQ(&B.Item(), &Other.Model().Point());
+            EXPECT_EQ(B.pos(), QPoint(90, 45));
+            EXPECT_EQ(Cell(B, 1), "Return");
+            EXPECT_EQ(Cell(B, 3) + Cell(B, 3, 2), "86.0°F");
+            EXPECT_EQ(Cell(B, 4), "20.0");
+            Type(B, 4, "18");
+            B.resize(B.width() + 40, B.height());
+            Width = B.width();
+            B.move(75, 65);
+            Key(B, Qt::Key_Return, Qt::ControlModifier);
+        },
+        kFormPosNotSet, kFormPosNotSet, &Other.Model().Point());
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_NEAR(Other.Model().Point().State.DryBulb, 30, 1e-6);
+    EXPECT_NEAR(Other.Model().Point().State.WetBulb, 18, 1e-6);
+    EXPECT_EQ(Other.Model().FormLeft(), 75);
+    EXPECT_EQ(Other.Model().FormTop(), 65);
+    EXPECT_EQ(Other.Model().FormWidth, OtherWidth);
+    EXPECT_EQ(Other.Model().RowUnits[3], 0);
+    EXPECT_TRUE(Same(Dlg.Model().Point().State, Own));
+    EXPECT_EQ(Dlg.Model().FormWidth, Width);
+}
+
 } // namespace
 } // namespace oravent::gui
 
